The coverage pass tests check what a report shows too loosely. An item missing from the layout reads as an empty text or crashes the test, and the export test leaves one target range label out of its comparison. The header promises that a pass starts from a fresh state, that maps are built once per report and that clones are complete in themselves, but no test replays a report twice, builds it twice without clearing, counts pages after a successful build or compares clones. Please make missing items fail by name and cover those cases, keeping the existing checks.

I start with the two lookup helpers, because nearly every check on the report goes through them. Text returns "" both for an item that is not there and for an item without text, and its comment admits that the two cannot be told apart. Hidden calls IsHidden on the result of Find without looking at it, so a missing key is a null dereference. Both helpers also assume that the product section exists. The image lookups in the map test have the same weakness, since firstMap and map are used straight after the cast.

A concrete case shows the cost. Suppose the layout loses "Product.TargetMin". A check that expects a number from Text then reports "" against that number, which looks like a fault in the pass. A check through Hidden takes the whole test program down instead. What I want in both cases is a failure saying "product 0 has no item Product.TargetMin".

So I put one function, Item, under all of these lookups. It finds the section, then the item, by type when a type is given, and adds a test failure with the product and the key when either is absent. Text, Hidden and the new MapImage are thin layers over it. Hidden keeps its search by name alone and Text keeps its search by name and type, so both find the same items as today. An item that exists without text still reads as "", which is a legitimate state and needs no failure.

I considered having Item throw or having Text return a special marker for a missing item. A marker would leak into comparisons: two reports that both lack the item would compare equal. A recorded failure cannot be cancelled out in that way, and it leaves the remaining checks of the test running. Hidden returns false after such a failure, which is harmless because the test has already failed.

The second weakness is the ranges lambda in the export test. It joins the texts and hidden states of four keys into one long string, and "Product.Label.TargetMax" is not among them. If a rebuild changed only that label from hidden to shown, the lambda would give the same string before and after. Its output is also hard to read when a comparison fails, because all products end up in one line.

I replace the lambda with a fixture helper, Items, which gives one line per product and key, such as "0 Product.TargetMin = 10.00", with " (hidden)" appended where it applies. This is the idea RecordingMap already uses for events, so a failed comparison shows both lists line by line. The range keys move into a shared list that includes the missing label, and the three texts beside the map get a list of their own. The export test then keeps its two comparisons and covers one more item.

With that in place, the promises of the report header become cheap to test. FeedCoverage is documented to run from a fresh state. I replay a log in which boom 0 comes on and stays on, with targets 10 and 12, and then feed the same report again with a second RecordingMap. The two lists of calls must be equal, the range items must be unchanged, and the range must still read "10.00" to "12.00". A boom state or target carried over from the first pass would probably show in the second list, since the log ends with the boom on and a target set.

The manual console display needs a similar second look. Today its test runs one pass with the flag set and finds "N/A" for the target and the volume. I clear the flag on the same report and feed it again: the volume must read "123.5" and the target must no longer be "N/A". I do not spell out the target text there, because this log holds no target and the test is about the flag. Setting the flag once more has to bring "N/A" back for both.

The invalid position test promises in its name that the message appears once and that there is no map, but it makes a single attempt and never looks at the image items. BuildCoverageMaps is documented to run once per report until the built flag is cleared, and the test already shows that a failed attempt sets that flag. So a second call must leave the list of messages at one entry. I ignore its return value, because nothing I know of says what it returns when it has nothing left to do.

For the missing map I count the items whose state is BITMAP_PRESENT instead of calling GetBitmap. GetBitmap loads a file when the item has one, so a picture named in the layout could be mistaken for a coverage map. The state becomes "present" when a bitmap is handed in, and that is exactly the question here. The same count also serves for clones.

A successful build has its counterpart. After the maps are built I remember the bitmap pointers, call BuildCoverageMaps again and count the pages, and compare the pointers each time. They must be the same, because building again would replace them. The page count receives nullptr as its surface, as the existing page count test already does. That this also works with bitmaps present is probable from its role as a plain count, but it is worth watching on the first run.

Next come the different ways to reach the pass. One clone builds its maps directly, one lets CountPages do it and one only replays the log. All three must show the same range items, and the first two must also agree on the scales, the mark and the legend. I deliberately do not compare scales and marks between a first build and a rebuild of the same report. A scouting point can widen the extents during a pass, so a later build may well start from other bounds.

Clones deserve a direct check too, since all these tests rely on them. A pass on one clone must leave the items of another loaded clone as they were, leave it unbuilt and leave it without a map. A clone taken from a built report must carry the same texts but no bitmap, because an IMAGE copy never takes the bitmap along.

Some details follow from this. The legend loop moves into a helper so that the route comparison can use it, and it keeps its checks for text and a visible box. The separate check on entry 16 stays. Run shares a small Load helper with the new tests. In the page count test, a second count must have no message to hand over, and no box may appear. The opening comment says that most tests replay the log, which stops being true, so I reword it. The simulated logs reuse the seeds and sizes of the existing tests.

@@ -1,13 +1,16 @@
 /*
  * Each test writes a job log into a temporary folder, loads it into a clone of one master template
- * and checks what the coverage pass makes of it. Most tests replay the log through FeedCoverage
+ * and checks what the coverage pass makes of it. Some tests replay the log through FeedCoverage
  * into a map that records its calls as text, so the order and values of events can be compared as
  * a list. The others let BuildCoverageMaps, ExportShapeFiles or CountPages run on the loaded
- * report and check its items, its state and the captured message boxes. In each case the builder
+ * report and check its items, its state and the captured message boxes. What a report shows is
+ * written out as a list of lines too, so two passes can be compared item by item. The builder
  * has to be closed before LoadJob reads the file, and LoadJob comes before the coverage pass.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 namespace {
 
 const std::string kLayout = std::string(FDAT_SOURCE_DIR) + "/resources/DefaultLayout.flyx";
+
+// The items every coverage pass fills in for a product: its target range and applied volume.
+const std::vector<std::string> kRangeItems = {
+    "Product.Label.TargetMin", "Product.TargetMin",     "Product.Label.TargetMax",
+    "Product.TargetMax",       "Product.AppliedVolume",
+};
+// The texts that only building the maps fills in, beside each product's bitmap.
+const std::vector<std::string> kMapItems = {"Map.Scale.Metric", "Map.Scale.English", "Coverage.Map.Mark"};
 
 // Records the event calls a coverage map receives.
 class RecordingMap : public coverage::CoverageMap {
@@ -52,14 +63,19 @@
 class CoveragePassTest : public ::testing::Test {
  protected:
   CoveragePassTest() { EXPECT_TRUE(master.LoadTemplate(kLayout.c_str())); }
+  // A fresh clone of the master with the log at `path` loaded and no coverage pass run yet.
+  std::unique_ptr<TEMPLATE> Load() {
+    auto r = master.Clone();
+    EXPECT_TRUE(r->LoadJob(path.c_str()));
+    return r;
+  }
   // Closes the log, loads it into a fresh clone and replays it into `map`, then hands back the
   // report so its texts can be checked. The builder must have been made with the fixture's `path`,
   // because that is the file read here. The manual display flag is set after loading and before
   // the pass that it affects.
   std::unique_ptr<TEMPLATE> Run(JobBuilder& b, RecordingMap& map, bool manual = false) {
     EXPECT_TRUE(b.Close());
-    auto r = master.Clone();
-    EXPECT_TRUE(r->LoadJob(path.c_str()));
+    auto r = Load();
     r->SetManualConsoleDisplay(manual);
     EXPECT_TRUE(r->FeedCoverage(path.c_str(), map));
     return r;
@@ -76,15 +92,68 @@
     EXPECT_TRUE(written) << error;
     return written;
   }
-  // A missing item and an item without text both read as "", so an expected "" doesn't tell the
-  // two apart. The product section itself must exist.
-  static std::string Text(TEMPLATE& r, int product, const char* key) {
-    auto* t = static_cast<TEXT*>(r.GetProductSection(product)->items.Find(key, TYPE_TEXT));
+  // The item `key` of a product's section, of the given type when there is one. A missing section
+  // or item is a test failure that names the product and the key, and the result is null.
+  static ITEM* Item(TEMPLATE& r, int product, const std::string& key, std::optional<uint8_t> type = std::nullopt) {
+    ITEM* item = nullptr;
+    if (SECTION* section = r.GetProductSection(product))
+      item = type ? section->items.Find(key.c_str(), *type) : section->items.Find(key.c_str());
+    if (!item) ADD_FAILURE() << "product " << product << " has no item " << key;
+    return item;
+  }
+  // An item without text reads as "". A missing one does too, but it has failed the test by then.
+  static std::string Text(TEMPLATE& r, int product, const std::string& key) {
+    auto* t = static_cast<TEXT*>(Item(r, product, key, TYPE_TEXT));
     return t && t->GetText() ? t->GetText() : "";
   }
-  // The item is used without a null check, so `key` has to be one that the layout holds.
-  static bool Hidden(TEMPLATE& r, int product, const char* key) {
-    return r.GetProductSection(product)->items.Find(key)->IsHidden();
+  static bool Hidden(TEMPLATE& r, int product, const std::string& key) {
+    const ITEM* item = Item(r, product, key);
+    return item && item->IsHidden();
+  }
+  static IMAGE* MapImage(TEMPLATE& r, int product) {
+    return static_cast<IMAGE*>(Item(r, product, "Coverage.Map.Image", TYPE_IMAGE));
+  }
+  // One line per product and key with the item's text and hidden state, for comparing all that two
+  // passes show at once.
+  static std::vector<std::string> Items(TEMPLATE& r, const std::vector<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < r.GetJobData().ProductCount(); ++i)
+      for (const std::string& key : keys)
+        lines.push_back(KFX_Format("%d ", i) + key + " = " + Text(r, i, key) + (Hidden(r, i, key) ? " (hidden)" : ""));
+    return lines;
+  }
+  // The bitmap of each product's map; a product without one is a test failure.
+  static std::vector<const KFX_Bitmap*> Bitmaps(TEMPLATE& r) {
+    std::vector<const KFX_Bitmap*> bitmaps;
+    for (int i = 0; i < r.GetJobData().ProductCount(); ++i) {
+      IMAGE* image = MapImage(r, i);
+      bitmaps.push_back(image ? image->GetBitmap() : nullptr);
+      EXPECT_NE(bitmaps.back(), nullptr) << "product " << i;
+    }
+    return bitmaps;
+  }
+  // The number of products that were handed a map. It reads the state, because GetBitmap would
+  // also load a picture that the layout names.
+  static int MapCount(TEMPLATE& r) {
+    int count = 0;
+    for (int i = 0; i < r.GetJobData().ProductCount(); ++i) {
+      const IMAGE* image = MapImage(r, i);
+      if (image && image->GetState() == BITMAP_PRESENT) ++count;
+    }
+    return count;
+  }
+  // The scouting legend entries that the first product shows. Entries are numbered from 1 to 16; a
+  // shown label must have text and a visible box beside it.
+  static std::vector<std::string> Legend(TEMPLATE& r) {
+    std::vector<std::string> shown;
+    for (int j = 1; j <= 16; ++j) {
+      const std::string label = KFX_Format("Scouting.Legend.Label.%d", j);
+      if (Hidden(r, 0, label)) continue;
+      shown.push_back(Text(r, 0, label));
+      EXPECT_FALSE(shown.back().empty()) << label;
+      EXPECT_FALSE(Hidden(r, 0, KFX_Format("Scouting.Legend.Box.%d", j))) << label;
+    }
+    return shown;
   }
   // Two booms; product 0 on boom 0, product 1 on boom 1.
   JobBuilder& Start(JobBuilder& b, int products = 2) {
@@ -147,6 +216,17 @@
   // The boom event comes first in the list, so only the last call is compared. The suffix shows
   // that this zero rate arrives with its zero flag set.
   EXPECT_EQ(map.calls.back(), "actual 0 0 zero");
+  EXPECT_EQ(Text(*r, 0, "Product.TargetMin"), "N/A");
+  EXPECT_EQ(Text(*r, 0, "Product.AppliedVolume"), "N/A");
+  // Each pass reads the flag anew: without it the same report shows numbers, with it "N/A" again.
+  r->SetManualConsoleDisplay(false);
+  RecordingMap automatic;
+  EXPECT_TRUE(r->FeedCoverage(path.c_str(), automatic));
+  EXPECT_NE(Text(*r, 0, "Product.TargetMin"), "N/A");
+  EXPECT_EQ(Text(*r, 0, "Product.AppliedVolume"), "123.5");
+  r->SetManualConsoleDisplay(true);
+  RecordingMap again;
+  EXPECT_TRUE(r->FeedCoverage(path.c_str(), again));
   EXPECT_EQ(Text(*r, 0, "Product.TargetMin"), "N/A");
   EXPECT_EQ(Text(*r, 0, "Product.AppliedVolume"), "N/A");
 }
@@ -211,6 +291,29 @@
   }
 }
 
+// A pass remembers booms and targets while it runs, and the next pass over the same report must
+// not see any of that.
+TEST_F(CoveragePassTest, SecondReplayOfAReportGivesTheSameEventsAndRanges) {
+  JobBuilder b(path);
+  Start(b);
+  // The log ends with boom 0 on and a target set, which is the state that could be carried over.
+  b.BoomEvent(0, FDAT_BOOM_ON);
+  b.Target(0, 10).Target(0, 12);
+  b.Actual(0, 11);
+  b.Target(1, 7);  // product 1's boom never comes on
+  b.Fix(42, -93, 2.5f);
+  RecordingMap first;
+  auto r = Run(b, first);
+  ASSERT_FALSE(first.calls.empty());
+  const std::vector<std::string> shown = Items(*r, kRangeItems);
+  RecordingMap second;
+  EXPECT_TRUE(r->FeedCoverage(path.c_str(), second));
+  EXPECT_EQ(second.calls, first.calls);
+  EXPECT_EQ(Items(*r, kRangeItems), shown);
+  EXPECT_EQ(Text(*r, 0, "Product.TargetMin"), "10.00");
+  EXPECT_EQ(Text(*r, 0, "Product.TargetMax"), "12.00");
+}
+
 TEST_F(CoveragePassTest, FixesReachTheMapWithTheirRecord) {
   JobBuilder b(path);
   Start(b).Fix(42, -93, 2.5f).Fix(42.001, -93, 3.5f);
@@ -237,12 +340,14 @@
   ASSERT_GE(n, 1);
   // The first product's image item serves as the size reference for all products: each bitmap is a
   // tenth of its width and height.
-  auto* firstMap = static_cast<IMAGE*>(r->GetProductSection(0)->items.Find("Coverage.Map.Image", TYPE_IMAGE));
+  const IMAGE* firstMap = MapImage(*r, 0);
+  ASSERT_NE(firstMap, nullptr);
+  EXPECT_EQ(MapCount(*r), n);
+  const std::vector<const KFX_Bitmap*> bitmaps = Bitmaps(*r);
   for (int i = 0; i < n; ++i) {
-    auto* map = static_cast<IMAGE*>(r->GetProductSection(i)->items.Find("Coverage.Map.Image", TYPE_IMAGE));
-    ASSERT_NE(map->GetBitmap(), nullptr) << i;
-    EXPECT_EQ(map->GetBitmap()->width, firstMap->width / 10);
-    EXPECT_EQ(map->GetBitmap()->height, firstMap->height / 10);
+    ASSERT_NE(bitmaps[i], nullptr) << i;
+    EXPECT_EQ(bitmaps[i]->width, firstMap->width / 10);
+    EXPECT_EQ(bitmaps[i]->height, firstMap->height / 10);
     // `rfind(prefix, 0) == 0` is a test for "starts with", since the search can't move past
     // position 0.
     EXPECT_EQ(Text(*r, i, "Map.Scale.Metric").rfind("1 : ", 0), 0u);
@@ -250,18 +355,8 @@
     EXPECT_EQ(Text(*r, i, "Coverage.Map.Mark").rfind("N42\xB0", 0), 0u) << Text(*r, i, "Coverage.Map.Mark");
   }
   // The simulator's scouting categories fill the first legend entries; the rest are hidden.
-  int shown = 0;
-  // Legend entries are numbered from 1 to 16. A shown label must have text and a visible box
-  // beside it, and the last entry has to stay hidden.
-  for (int j = 1; j <= 16; ++j) {
-    const std::string label = KFX_Format("Scouting.Legend.Label.%d", j);
-    if (!Hidden(*r, 0, label.c_str())) {
-      ++shown;
-      EXPECT_FALSE(Text(*r, 0, label.c_str()).empty());
-      EXPECT_FALSE(Hidden(*r, 0, KFX_Format("Scouting.Legend.Box.%d", j).c_str()));
-    }
-  }
-  EXPECT_GE(shown, 1);
+  // Legend checks each shown entry itself; the last one has to stay hidden.
+  EXPECT_FALSE(Legend(*r).empty());
   EXPECT_TRUE(Hidden(*r, 0, "Scouting.Legend.Label.16"));
 }
 
@@ -278,6 +373,12 @@
   ASSERT_EQ(quiet.box.messages.size(), 1u);
   EXPECT_EQ(quiet.box.messages[0].text, "Invalid GPS data found in FDat file.  The Coverage Map will not be displayed.");
   EXPECT_EQ(quiet.box.messages[0].caption, "Error");
+  // No product was handed a map. Asking again doesn't repeat the message, because the failed
+  // attempt counts as built.
+  EXPECT_EQ(MapCount(*r), 0);
+  r->BuildCoverageMaps(path.c_str(), nullptr);
+  EXPECT_EQ(quiet.box.messages.size(), 1u);
+  EXPECT_EQ(MapCount(*r), 0);
 
   // A job without products builds nothing and stays unbuilt.
   JobBuilder none(path);
@@ -297,21 +398,76 @@
   auto r = master.Clone();
   ASSERT_TRUE(r->LoadJob(path.c_str()));
   ASSERT_TRUE(r->BuildCoverageMaps(path.c_str(), nullptr));
-  // Flattens the texts and hidden states of all products into one string, so a single comparison
-  // covers them all.
-  auto ranges = [&] {
-    std::string all;
-    for (int i = 0; i < r->GetJobData().ProductCount(); ++i)
-      for (const char* key : {"Product.TargetMin", "Product.TargetMax", "Product.Label.TargetMin", "Product.AppliedVolume"})
-        all += Text(*r, i, key) + (Hidden(*r, i, key) ? " (hidden)" : "") + "; ";
-    return all;
-  };
-  const std::string shown = ranges();
+  const std::vector<std::string> shown = Items(*r, kRangeItems);
+  ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(r->ExportShapeFiles(dir.file("job.shp").c_str()));
-  EXPECT_EQ(ranges(), shown);
+  EXPECT_EQ(Items(*r, kRangeItems), shown);
   r->SetZeroRateShown(false);  // clears the maps
   ASSERT_TRUE(r->BuildCoverageMaps(path.c_str(), nullptr));
-  EXPECT_EQ(ranges(), shown);
+  EXPECT_EQ(Items(*r, kRangeItems), shown);
+}
+
+// The maps are built once per report: neither asking again nor counting
+// pages replaces the bitmaps that are there.
+TEST_F(CoveragePassTest, BuildingAgainOrCountingPagesKeepsTheBuiltMaps) {
+  ASSERT_TRUE(Simulate(11, 3000, 3));
+  auto r = Load();
+  ASSERT_TRUE(r->BuildCoverageMaps(path.c_str(), nullptr));
+  const std::vector<const KFX_Bitmap*> bitmaps = Bitmaps(*r);
+  ASSERT_FALSE(bitmaps.empty());
+  r->BuildCoverageMaps(path.c_str(), nullptr);
+  EXPECT_EQ(Bitmaps(*r), bitmaps);
+  r->CountPages(nullptr);
+  EXPECT_EQ(Bitmaps(*r), bitmaps);
+  EXPECT_EQ(r->TakeDeferredMessage(), "");
+  EXPECT_TRUE(quiet.box.messages.empty());
+}
+
+// Building the maps, counting pages and a bare replay all run the same pass,
+// so a report shows the same whichever of them came first.
+TEST_F(CoveragePassTest, EveryWayOfRunningThePassShowsTheSame) {
+  ASSERT_TRUE(Simulate(4, 20000, 2));
+  auto built = Load();
+  ASSERT_TRUE(built->BuildCoverageMaps(path.c_str(), nullptr));
+  auto counted = Load();
+  EXPECT_GE(counted->CountPages(nullptr), 1);
+  EXPECT_TRUE(counted->IsCoverageBuilt());
+  EXPECT_EQ(counted->TakeDeferredMessage(), "");
+  auto replayed = Load();
+  RecordingMap map;
+  ASSERT_TRUE(replayed->FeedCoverage(path.c_str(), map));
+  EXPECT_FALSE(map.calls.empty());
+
+  const std::vector<std::string> ranges = Items(*built, kRangeItems);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(Items(*counted, kRangeItems), ranges);
+  EXPECT_EQ(Items(*replayed, kRangeItems), ranges);
+  // The scales, the mark, the legend and the bitmaps come from building the maps, so the bare
+  // replay has no part in these.
+  EXPECT_EQ(Items(*counted, kMapItems), Items(*built, kMapItems));
+  EXPECT_EQ(Legend(*counted), Legend(*built));
+  EXPECT_EQ(MapCount(*counted), MapCount(*built));
+}
+
+// A clone is complete in itself: a pass on one leaves the others alone, and
+// a copy of a built report takes the texts along but not the bitmaps.
+TEST_F(CoveragePassTest, PassOnOneCloneLeavesTheOthersAlone) {
+  ASSERT_TRUE(Simulate(11, 3000, 3));
+  auto r = Load();
+  auto other = Load();
+  const std::vector<std::string> ranges = Items(*other, kRangeItems);
+  const std::vector<std::string> texts = Items(*other, kMapItems);
+  ASSERT_TRUE(r->BuildCoverageMaps(path.c_str(), nullptr));
+  EXPECT_EQ(Items(*other, kRangeItems), ranges);
+  EXPECT_EQ(Items(*other, kMapItems), texts);
+  EXPECT_FALSE(other->IsCoverageBuilt());
+  EXPECT_EQ(MapCount(*other), 0);
+
+  auto copy = r->Clone();
+  EXPECT_EQ(Items(*copy, kRangeItems), Items(*r, kRangeItems));
+  EXPECT_EQ(Items(*copy, kMapItems), Items(*r, kMapItems));
+  EXPECT_EQ(MapCount(*copy), 0);
+  EXPECT_EQ(MapCount(*r), r->GetJobData().ProductCount());
 }
 
 // A page count never shows a message itself: the missing GPS data is kept
@@ -329,6 +485,11 @@
   EXPECT_EQ(r->TakeDeferredMessage(),
             "Invalid GPS data found in FDat file.  The Coverage Map will not be displayed.");
   EXPECT_EQ(r->TakeDeferredMessage(), "");
+  // The failed attempt counts as built, so another page count has no message to keep.
+  EXPECT_TRUE(r->IsCoverageBuilt());
+  r->CountPages(nullptr);
+  EXPECT_EQ(r->TakeDeferredMessage(), "");
+  EXPECT_TRUE(quiet.box.messages.empty());
 }
 
 }  // namespace
